When a follow camera's cone ray is blocked and its obstacle is found, the turn meant to clear it can still come out as zero, for instance when the found point lines up with the ray's end in the requested direction. The ray then gets no correction and can stay blocked. Such a ray should still get the smallest turn in its direction, while turns that already count as corrections keep their value.

At the end of accumulateAngleDepenetration there are three outcomes. If a camera ray finds the obstacle at Q, the turn is measured between Q and cone.endpoint. If nothing is found and the goal ray is clear, each requested output gets kHelperNudge with the sign of its flag. Otherwise the turn is measured between camLoc and cone.endpoint. Only the middle outcome guarantees a turn. The two measured outcomes store whatever angle results, and zero is a possible angle.

Zero is easier to reach than it looks. AngleAbout takes std::acos of a clamped single-precision quotient. A quotient of 1 gives 0, and the next smaller float already gives about 0.000345, so a small misalignment can collapse to exactly zero. The points can also truly line up in the requested direction. Take a pivot at the origin, up = (0, 1, 0), cone.endpoint = (0, 0, 5), P = (0, 0, 4) and Q = (0, 0.5, 4), with only dTheta requested and negTheta false. As I understand calcAngleDepenetration, it measures theta across the plane with normal up, where Q and the endpoint lie in the same direction. Today *dTheta is therefore zero and the ray is not turned. With the new rule it becomes -0.00001. If the measured angle is 0.2 instead, *dTheta is -0.2 both before and after.

I want the nudge to be the common fallback: it applies when nothing could be measured, and also when no requested output holds a turn above kHelperMinCorrection. That threshold fits because the nudge of 0.00001 lies above 0.000001, so the fallback itself counts as a correction. The collision step passes its corrected angles to adjustInputTheta and adjustInputPhi, so a stick rate running against a nudged ray can probably now be cancelled, as already happens for a ray whose obstacle is not found.

I considered computing the angle with atan2 instead of acos. That would resolve small angles better, but it would slightly shift every measured turn and would still return zero for points that truly line up. I also considered a minimum for each output separately. With both outputs requested, that would add an elevation nudge to a ray that already has a proper theta turn, and it could interfere with the stick for no benefit. So the nudge applies only if neither requested output has a usable turn, and it then goes to every output that was requested.

The outputs must not be read before something has been written to them, so the check for a usable turn runs only after a measurement. Null outputs stay allowed. The approach direction is still added only when Q is found. The comment on kHelperNudge has to change, because it names only the case where no camera ray finds the obstacle. A test should pin down the aligned case with both values of negTheta, a measured turn that stays unchanged, and a call with both outputs where one turn is zero and stays zero.

@@ -9,7 +9,8 @@
 
 // Hits closer than this to the cone ray's own hit are that hit again.
 constexpr float kHelperSameHit = 0.001f;
-// The turn that moves a blocked cone ray whose obstacle no camera ray could find.
+// The turn that moves a blocked cone ray when none could be measured: no camera ray found its
+// obstacle, or the angle measured is too small to count as a correction.
 constexpr float kHelperNudge = 0.00001f;
 constexpr float kHelperMinApproach = 0.00001f;
 constexpr float kHelperMinCorrection = 0.000001f;
@@ -27,6 +28,18 @@
     const float lu = zCamLength(u), lv = zCamLength(v);
     if (lu <= 0.0f || lv <= 0.0f) return 0.0f;
     return std::acos(std::clamp(xVec3Dot(u, v) / (lu * lv), -1.0f, 1.0f));
+}
+
+// Whether any of the outputs given holds a turn large enough to count as a correction.
+bool HasTurn(const float* dTheta, const float* dPhi) {
+    if (dTheta && std::fabs(*dTheta) > kHelperMinCorrection) return true;
+    return dPhi && std::fabs(*dPhi) > kHelperMinCorrection;
+}
+
+// The smallest turn, the way its flag says, into each output given.
+void NudgeTurn(bool negTheta, bool negPhi, float* dTheta, float* dPhi) {
+    if (dTheta) *dTheta = negTheta ? kHelperNudge : -kHelperNudge;
+    if (dPhi) *dPhi = negPhi ? kHelperNudge : -kHelperNudge;
 }
 
 // The angle after both points are projected across the plane through origin with normal n (made
@@ -108,12 +121,12 @@
     if (found) {
         calcAngleDepenetration(negTheta, negPhi, pivot, up, right, Q, cone.endpoint, dTheta, dPhi);
         calcApproachDir(P, Q, approach);
-    } else if (!goalRayHit) {
-        if (dTheta) *dTheta = negTheta ? kHelperNudge : -kHelperNudge;
-        if (dPhi) *dPhi = negPhi ? kHelperNudge : -kHelperNudge;
-    } else {
+    } else if (goalRayHit) {
         calcAngleDepenetration(negTheta, negPhi, pivot, up, right, camLoc, cone.endpoint, dTheta, dPhi);
     }
+    // A point in line with the cone ray's end measures no turn, which would leave the ray blocked.
+    const bool measured = found || goalRayHit;
+    if (!measured || !HasTurn(dTheta, dPhi)) NudgeTurn(negTheta, negPhi, dTheta, dPhi);
 }
 
 void zCamHelperNS::adjustInputTheta(float cur, float goal, zCamVelocity& vel, bool& blocked, bool& pushed) {
